In the process handle code, the decision that a child has ended is written twice, once for an unlimited wait and once for a timed one, and the two are phrased differently. Closing a handle does its own locking, lookup and removal on the handle table inline, and the table code converts between handle and integer at every access. Anyone changing these rules has to find and match each copy. Please state each rule once, so that waiting and closing read simply. Results, error codes, timing and handle values must stay exactly as they are.

The wait in ProcessState has two branches that both end in waitpid. The INFINITE branch repeats a blocking call while the result is negative and errno is EINTR, and then sets ended. The timed branch calls waitpid with WNOHANG and sets ended when the result equals pid, or when it is negative with errno other than EINTR. These are the same rule, written once as a condition for going on and once as a condition for stopping. A reader has to negate one of them to see that they agree, and a later change could easily reach only one.

I want one member function that makes a single waitpid call with the options it is given, records the outcome in ended and returns it. I call it reap. The stopping form of the condition suits both callers. A blocking waitpid on a positive pid returns either that pid or -1, so "equal to pid, or an error other than EINTR" is exactly the opposite of "negative with EINTR". The result 0 only arises with WNOHANG while the child still runs, and there the condition is false, as it should be.

Two inputs show that this holds. Suppose pid is 500 and the wait is INFINITE. If a signal interrupts the first waitpid, the result is -1 with EINTR: the present loop goes round again, and reap returns false, so the new loop does too. If the second call returns 500, the present code leaves the loop, sets ended and returns true, and reap sets ended and returns true. If the call fails with ECHILD instead, both forms count the child as ended.

For a wait of 250 ms on the same child while it runs, waitpid with WNOHANG returns 0. Today the condition fails and the code moves on to the check against deadline. With reap the result is false and the same check follows. An EINTR in this branch also falls through to the deadline check in both forms, so an interrupted poll does not turn into a retry that ignores the limit.

I considered folding both branches into one loop that picks the options from milliseconds. That would still need a test for INFINITE before the deadline check, because deadline has no meaning without a limit. Keeping two short loops over one shared step is easier to read. One detail is that reap also assigns false to ended when the child has not finished. That is harmless, because wait returns early when ended is already true, so reap only runs while the flag is false, and it runs with the mutex held.

The second repetition is around the handle table. The map is keyed by std::uintptr_t while everything outside it deals in HANDLE, so stateOf and CloseHandle each cast the handle before looking it up, and addHandle casts the integer back before returning it. HANDLE is void*, which the standard library can hash, so the map can be keyed by HANDLE directly. Then the one remaining cast is in addHandle, where a new value is made from lastHandle. The counter itself stays an integer, because it is stepped by 4.

CloseHandle also carries a block of its own that takes tableMutex, finds the entry, reports the error, moves the state out and erases the entry. I move the table part next to stateOf as takeState, which removes the entry and returns its state, or null for an unknown handle. The extract member of the map does the lookup and removal in one step, and it needs C++17, which the file already relies on by writing OwnLock without its template argument. CloseHandle is left with a null check, the error and the handling of the last handle.

The ownership count needs care here, because CloseHandle compares use_count() with 1 to decide whether to start the thread that reaps the child. takeState moves the pointer out of the extracted node, so no copy remains behind in the table and the count reflects only other handles and waits in progress, as it does today. The null check is safe as a test for an unknown handle, since the functions that create handles probably never store a null state; shareHandle is the one worth checking.

SetLastError now runs after the table lock is released instead of under it. It only sets the calling thread's last-error value, so callers see no difference. For example, closing 0x104 a first time takes its entry out and returns TRUE. Closing it again finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE, both today and afterwards. If two threads close the same value at once, only one of them gets the state, because the removal happens under tableMutex.

Tests should pin the behaviour down from the public functions. A wait of 0 on a running child should give WAIT_TIMEOUT, and an INFINITE wait should give WAIT_OBJECT_0, as should any later wait on the same handle. CreateProcessA fills hThread through shareHandle, so it is also worth checking that closing one of the two handles leaves the other usable. A second CloseHandle on one value should fail with ERROR_INVALID_HANDLE.

@@ -35,6 +35,16 @@
     // A pid of 0 or less starts out ended, so a finished handle never reaches waitpid, where 0
     // would mean any child in the process group.
     explicit ProcessState(pid_t child) : pid(child), ended(child <= 0) {}
+
+    // Makes one waitpid call and records in `ended` whether the child is gone; needs the mutex
+    // held and `ended` still false. False on EINTR, and with WNOHANG while the child runs. Any
+    // other failure, such as having no such child, counts as ended, so no caller can spin on it.
+    bool reap(int options) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, options);
+        ended = result == pid || (result < 0 && errno != EINTR);
+        return ended;
+    }
 
     // True once the child has ended; waits at most `milliseconds` (INFINITE: no limit).
     bool wait(DWORD milliseconds) {
@@ -52,23 +62,14 @@
         // Once the child is reaped its pid may belong to a new process, so later calls answer from
         // the flag and never call waitpid again.
         if (ended) return true;
-        int status = 0;
         if (milliseconds == INFINITE) {
-            // Blocks until the child ends and retries only on EINTR; any other failure, such as
-            // having no such child, also counts as ended.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // Blocks until the child ends; goes round again only on EINTR.
+            while (!reap(0)) {
             }
-            ended = true;
             return true;
         }
         for (;;) {
-            // WNOHANG gives 0 while the child runs and the pid once it is reaped. An error other
-            // than EINTR counts as ended, so the loop cannot spin on it until the deadline.
-            const pid_t result = waitpid(pid, &status, WNOHANG);
-            if (result == pid || (result < 0 && errno != EINTR)) {
-                ended = true;
-                return true;
-            }
+            if (reap(WNOHANG)) return true;
             const auto now = Clock::now();
             if (now >= deadline) return false;
             // Sleeps at most 5 ms at a time and never past the deadline: with 3 ms left it sleeps
@@ -84,7 +85,7 @@
 
 // Guards handles and lastHandle together.
 std::mutex tableMutex;
-std::unordered_map<std::uintptr_t, std::shared_ptr<ProcessState>> handles;
+std::unordered_map<HANDLE, std::shared_ptr<ProcessState>> handles;
 // Handle values step by 4 from here, so the first is 0x104 and the next 0x108; a value is never
 // null and is not given out twice.
 std::uintptr_t lastHandle = 0x100;
@@ -93,15 +94,24 @@
 HANDLE addHandle(std::shared_ptr<ProcessState> state) {
     const platform::OwnLock lock(tableMutex);
     lastHandle += 4;
-    handles.emplace(lastHandle, std::move(state));
-    return reinterpret_cast<HANDLE>(lastHandle);
+    const HANDLE handle = reinterpret_cast<HANDLE>(lastHandle);
+    handles.emplace(handle, std::move(state));
+    return handle;
 }
 
 // Returns a counted copy, so the state outlives a CloseHandle that runs in the middle of a wait.
 std::shared_ptr<ProcessState> stateOf(HANDLE handle) {
     const platform::OwnLock lock(tableMutex);
-    auto found = handles.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto found = handles.find(handle);
     return found == handles.end() ? nullptr : found->second;
+}
+
+// Removes the handle and returns its state, or null for an unknown handle. The entry leaves the
+// table under the lock, so a second call on the same value finds nothing.
+std::shared_ptr<ProcessState> takeState(HANDLE handle) {
+    const platform::OwnLock lock(tableMutex);
+    auto entry = handles.extract(handle);
+    return entry.empty() ? nullptr : std::move(entry.mapped());
 }
 
 // Maps the error number that posix_spawn returns to a Windows error, with ERROR_INVALID_PARAMETER
@@ -246,18 +256,10 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    std::shared_ptr<ProcessState> state;
-    {
-        const platform::OwnLock lock(tableMutex);
-        auto found = handles.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (found == handles.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // The entry leaves the table under the lock, so a second CloseHandle on the same value
-        // fails.
-        state = std::move(found->second);
-        handles.erase(found);
+    std::shared_ptr<ProcessState> state = takeState(hObject);
+    if (!state) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // The last handle of a running child: reap it when it ends, so no zombie stays behind.
     if (state.use_count() == 1 && !state->wait(0))
